The text store's fuzz target mostly compares the store with itself. It requires that the decoded text has no NUL and has uniform line ends, and that it survives being encoded and read again. A decoder that drops part of a file, or even returns an empty text for it, can satisfy those checks.

The target should also know what text a file ought to give. This should hold for files without a mark, read in the ANSI code page, and for well-formed UTF-8 and UTF-16 files with a mark, in both byte orders. Lost pupil text would then be caught.

The checks on the decoded text are properties of the result alone: `enc` is set, no NUL remains, the line ends are uniform, and `normalizeLineEnds` leaves the text unchanged. The round trip then encodes that same text and decodes it again. At no point is `text` compared with something derived from `bytes` independently, so the target can notice a malformed result but not a wrong one.

The extreme case makes this plain. Take the three bytes 61 0A 62, which have no mark and should give "a", CR LF, "b". Suppose `decode` regressed and returned an empty string with `E::Ansi`. An empty string has no NUL and no stray line end, and provided the code page encodes it to no bytes, it reads back as empty in the same encoding. The present lines accept that. With an expected text at hand, the comparison is "a\r\nb" against "", and the target traps.

What I need is a small model of the contract that does not call the store. The `TextStore` header states it: line ends are made uniform and the text is cut at the first NUL. `storedText` does just that, one code unit at a time. It stops at the first NUL, skips an LF that directly follows a CR, writes CR LF for any other CR or LF, and copies the rest. I could build the expectation from `normalizeLineEnds`, but `decode` probably uses that function itself, so a fault there would appear on both sides and cancel out.

For a file without a mark the input bytes serve directly. The store's contract is marks or the ANSI code page, so `enc` must be `E::Ansi`, and the text must equal `storedText` applied to `platform::ansiDecode(bytes)`. This trusts `ansiDecode` for the characters, which is acceptable because the question here is what the store does around the code page. The order of cutting and decoding should not matter: a lead byte followed by NUL starts no valid character, so it becomes U+30FB whether or not the NUL is still there.

For marked files, waiting for the fuzzer to produce a mark and then guessing the right answer from the bytes would need a second decoder. It is simpler to go the other way. `raw` already views the input as UTF-16 code units, so I can write those characters out as a file in each Unicode encoding and require `decode` to return `storedText(raw)` and the matching encoding. `utf16File` places the bytes by hand in either order, and Qt's `toUtf8` covers UTF-8. Each input therefore exercises three marked files, unless `raw` is ruled out.

As an example, the input 61 00 0A 00 gives `raw` as "a\n" on a little-endian host. The UTF-8 file is EF BB BF 61 0A, the little-endian one is FF FE 61 00 0A 00, and the big-endian one is FE FF 00 61 00 0A. All three must read as "a\r\n". Under the present lines this input only tests the unmarked reading, which stops at the first NUL and gives "a", plus the code page's character count.

Two kinds of `raw` have to stay out of the marked files. A lone surrogate has no UTF-8 form, and a UTF-16 decoder may legitimately replace it, so I require `isValidUtf16()`. A leading U+FEFF could be taken for a second mark, which is the same reason the existing round trip leaves it out. NULs stay in on purpose, because the text before the first one must survive and the text after it must go. The code page size check on `raw` still accepts lone surrogates.

Decoding a file and comparing both the text and the encoding now happens in several places, so `checkReads` holds that pair of checks. The round trip uses it too, under its existing condition on `E::Ansi` and `startsWithMark(again)`, and it loses no check. Seeds worth keeping are an empty input, a CR directly before a NUL, a CR LF pair and a surrogate pair, since these are where the cut, the line ends and the byte order are most likely to go wrong.

@@ -36,6 +36,39 @@
     return b.startsWith("\xEF\xBB\xBF") || b.startsWith("\xFF\xFE") || b.startsWith("\xFE\xFF");
 }
 
+// The text that a file holding `t` must give, worked out without the store: cut at the first
+// NUL, every CR LF, lone CR and lone LF as CR LF.
+QString storedText(const QString &t) {
+    QString out;
+    for (qsizetype i = 0; i < t.size() && t[i] != QChar(0); ++i) {
+        if (t[i] == u'\n' && i > 0 && t[i - 1] == u'\r')
+            continue; // written with its CR
+        if (t[i] == u'\r' || t[i] == u'\n')
+            out += QStringLiteral("\r\n");
+        else
+            out += t[i];
+    }
+    return out;
+}
+
+// `t` as a UTF-16 file with its mark, in either byte order.
+QByteArray utf16File(const QString &t, bool bigEndian) {
+    QByteArray file(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : t) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        file += bigEndian ? high : low;
+        file += bigEndian ? low : high;
+    }
+    return file;
+}
+
+void checkReads(const QByteArray &file, const QString &text, TextStore::Encoding enc) {
+    TextStore::Encoding found = TextStore::Encoding::Unset;
+    check(TextStore::decode(file, &found) == text);
+    check(found == enc);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,15 +83,18 @@
     check(uniformLineEnds(text));
     check(TextStore::normalizeLineEnds(text) == text);
 
+    // A file without a mark is read in the ANSI code page, and nothing before a NUL is lost.
+    if (!startsWithMark(bytes)) {
+        check(enc == E::Ansi);
+        check(text == storedText(platform::ansiDecode(bytes)));
+    }
+
     // What is saved in the encoding it was read in reads back as the same text. A leading
     // U+FEFF would read as a second mark and is left out.
     if (!text.startsWith(QChar(0xFEFF))) {
         const QByteArray again = TextStore::encode(text, enc);
-        if (enc != E::Ansi || !startsWithMark(again)) {
-            E enc2 = E::Unset;
-            check(TextStore::decode(again, &enc2) == text);
-            check(enc2 == enc);
-        }
+        if (enc != E::Ansi || !startsWithMark(again))
+            checkReads(again, text, enc);
     }
 
     // The code page keeps one character for every character it is given ("?" for those it
@@ -66,5 +102,14 @@
     const QString raw(reinterpret_cast<const QChar *>(data), qsizetype(size / 2));
     check(platform::ansiDecode(platform::ansiEncode(raw)).size() == codePoints(raw));
     check(platform::ansiDecode(bytes).size() <= bytes.size());
+
+    // The same characters as a marked file give the same text in every Unicode encoding. Lone
+    // surrogates have no UTF-8 form, and a leading U+FEFF would read as a second mark.
+    if (raw.isValidUtf16() && !raw.startsWith(QChar(0xFEFF))) {
+        const QString expected = storedText(raw);
+        checkReads("\xEF\xBB\xBF" + raw.toUtf8(), expected, E::Utf8);
+        checkReads(utf16File(raw, false), expected, E::Utf16LE);
+        checkReads(utf16File(raw, true), expected, E::Utf16BE);
+    }
     return 0;
 }
